The two late-answer tests, one on the session and one on the archive, each spell out the same knowledge: the error text of a failed read in each mode, how a single late answer differs from lateness on every attempt, and the name and simulator mode behind the `sat` flag. A correction to one copy can miss the other, and the archive test buries its scenario under the reading of the index file. State these shared facts once and let both tests read as their scenario. Rows, row names, expected boxes and every check must stay as they are.

Both tests run the same two courses, a single late answer and lateness on every attempt, and both take the mode as a bool called `sat`. Almost everything they know about a mode or a course is written out where it is used. I want to give that knowledge one home without changing what any row sets up or expects.

The clearest repetition is the error box. `backToBackReads` builds `failure` from a conditional on `sat`, and `archive` has the same conditional again when it fills `expected`. The two texts are not symmetrical: the SAT text is "ERROR Reading SAT-mode." with a full stop, and the TV text is "ERROR Reading TV-mode" without one. That is the kind of detail somebody tidies in one place and overlooks in the other, so it should stand once.

The same flag is also turned into a word and into a simulator mode. The row names and the archive's summary each choose between "SAT" and "TV", while the session test and the lambda that reads the meter's memory each choose between `sim::Mode::Sat` and `sim::Mode::Tv`. I put the three values into a small struct, `ModeFacts`, which `factsOf(sat)` returns. Three separate functions would also work, but then the asymmetry between the modes would be spread over three conditionals instead of two adjacent return statements.

The position lists in `backToBackReads`, 5, 7, 12 for SAT and 3, 4, 10 for TV, stay where they are. Only that test chooses its positions itself; the archive goes by the entries that it finds listed. Moving them into the struct would suggest that both tests depend on them.

The lateness is the second piece of shared knowledge. One test copies the instrument's faults, sets `lateAnswerMs` and `lateAnswerCount` and writes them back; the other does the same through `rig.setFaults` and a lambda. Both encode the rule that -1 lasts and 1 is spent on the first answer, but only the first copy explains it. `answerLate` takes the instrument, the delay and `everyAttempt`, and keeps that explanation beside the assignment.

`answerLate` takes the `sim::SimulatedInstrument` and not a rig, because the two tests use different rigs that share no base, while both hold a pointer to the instrument. `AppRig::setFaults` itself reads the faults, applies the change and sets them again, so the archive hook gets the same sequence as before. The `faulted` flag still guards the call, so the fault is still armed once.

`read` has its own small duplication. Its two branches differ in the view type and in the method called, and both end in the same conversion from a result to an optional response. A template on the view type, `responseOf`, does the conversion once, and `read` becomes a single choice between `readSatRecord` and `readTvRecord`. Because the view type is deduced, `read` no longer has to name either one, and a failed read still gives an empty optional.

The last part of `archive` is a different matter: it is not repeated, but it is long, and it mixes file parsing into the scenario. It opens `index.csv`, checks the header and the final empty row, counts the rows and compares each record file with the meter's memory. I move it into `checkRecordFiles`, which takes the folder, the expected positions, the instrument and the mode. The test then arms the fault, checks the boxes and hands over the folder.

There is one trap in moving Qt Test macros into a function. A failing `QVERIFY` or `QCOMPARE` records the failure and returns from the function that contains it, so code after the call in `archive` would still run. I avoid that by making the call the last statement of the test, and I say so in a comment. The failure is still recorded against the current row; only the reported source line now lies in the helper. Returning a bool or an error text instead would replace precise macros with a vaguer check.

The count `saved` becomes the list of saved positions. At present it is 2 or `listed.size()`, and the loop pairs row `i` with `listed[i]`. With `listed.mid(0, 2)` or the whole of `listed`, the summary uses `saved.size()`, and the helper compares the number of rows with the size of that same list. The list cannot be too short for this, since the failure sentence already reads `listed[2]`.

Take a TV row with lateness on every attempt and suppose that the list holds ten positions. Under the present lines `saved` is 2, the first expected box is "ERROR Reading TV-mode", and the summary starts with "Saved 2 of 10 TV positions to". Under the new lines `saved` holds the first two entries, its size is 2, `facts.failure` is the same text and `facts.word` is "TV", so both expected strings are identical. In a row with one late answer, `saved` holds all ten entries and the summary says 10 of 10.

The record file's cell needs care because a position name may contain commas. For an index row such as `5,HOT,BIRD,r,c,p` there are 5 commas, and 5 - 2 gives cell 3, which is `r`. For `5,HOTBIRD,r,c,p` there are 4 commas and the result is cell 2, again `r`. I keep that expression and its comment word for word, because a fixed index of 2 would pass for most names and fail for the first kind.

In the session test the label "memory %1" is built twice for each position, once for the missing response and once for the wrong one. A local `memory` string serves both messages, with the same text. The comparison still goes through `rig.stored`, which already returns what the meter keeps at a position, so I see no reason to replace it. The archive's rig has no such function, so `checkRecordFiles` keeps asking the engine directly.

No new case is needed, since the existing rows already pin down what matters here. They cover both modes with both kinds of lateness, so each of the two return statements in `factsOf` and each value of `lateAnswerCount` is used by both tests. What has to hold is that the row names and the literals come out unchanged, and that every check of the index and of the record files still runs against the same values.

@@ -23,17 +23,74 @@
 {
     Q_OBJECT
 
-    // The response of a read, or empty after a failed one.
+    // What both tests need to know of a mode.
+    struct ModeFacts
+    {
+        sim::Mode mode;
+        // The mode in the row names and in the archive's summary.
+        QString word;
+        // The box of a failed read.
+        QString failure;
+    };
+
+    static ModeFacts factsOf(bool sat)
+    {
+        if (sat)
+            return {sim::Mode::Sat, "SAT", "ERROR Reading SAT-mode."};
+        return {sim::Mode::Tv, "TV", "ERROR Reading TV-mode"};
+    }
+
+    // The response of a read, or empty after a failed one. The two modes return different view
+    // types, of which the tests need the raw response alone.
+    template<class View>
+    static std::optional<QByteArray> responseOf(const session::ReadResult<View> &view)
+    {
+        return view ? std::optional(view->response) : std::nullopt;
+    }
+
     static std::optional<QByteArray> read(session::InstrumentSession &session, bool sat, int position)
     {
-        // The two modes return different view types, of which the tests need the raw response
-        // alone.
-        if (sat) {
-            const session::ReadResult<session::SatView> view = session.readSatRecord(position);
-            return view ? std::optional(view->response) : std::nullopt;
-        }
-        const session::ReadResult<session::TvView> view = session.readTvRecord(position);
-        return view ? std::optional(view->response) : std::nullopt;
+        return sat ? responseOf(session.readSatRecord(position)) : responseOf(session.readTvRecord(position));
+    }
+
+    // From here on the meter answers late, either every time or once.
+    static void answerLate(sim::SimulatedInstrument &instrument, int lateMs, bool everyAttempt)
+    {
+        sim::Faults faults = instrument.faults();
+        faults.lateAnswerMs = lateMs;
+        // -1 makes the fault last; 1 spends it on the first answer, so the second attempt is
+        // answered in time.
+        faults.lateAnswerCount = everyAttempt ? -1 : 1;
+        instrument.setFaults(faults);
+    }
+
+    // The archive in `folder` lists exactly these positions, and each record file holds what the
+    // instrument sent for its own position.
+    static void checkRecordFiles(const QString &folder, const QStringList &positions,
+                                 sim::SimulatedInstrument &instrument, sim::Mode mode)
+    {
+        QFile index(QDir(folder).filePath("index.csv"));
+        QVERIFY(index.open(QIODevice::ReadOnly));
+        QList<QByteArray> rows = index.readAll().split('\n');
+        QCOMPARE(rows.takeFirst(), QByteArray("position,name,record_file,csv_file,picture_file"));
+        QCOMPARE(rows.takeLast(), QByteArray());
+        QCOMPARE(rows.size(), positions.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QVERIFY2(rows[i].startsWith(positions[i].toLatin1() + ','), rows[i].constData());
+            // Counted from the end because a name may hold commas. Five plain cells have 4 commas,
+            // and 4 - 2 = 2 is record_file; a comma in the name makes it 5 - 2 = 3, still
+            // record_file.
+            const QString recordFile = QString::fromUtf8(rows[i].split(',').value(rows[i].count(',') - 2));
+            const files::RecordFileResult opened = files::readRecordFile(QDir(folder).filePath(recordFile));
+            // Null when the result holds something other than a record, so it is checked before
+            // use.
+            const auto *record = std::get_if<files::SavedRecord>(&opened);
+            QVERIFY2(record, qPrintable(recordFile));
+            QCOMPARE(record->position, positions[i].toInt());
+            QByteArray sent;
+            instrument.withEngine([&](sim::Engine &e) { sent = e.memory(mode).record(record->position); });
+            QVERIFY2(record->response == sent, qPrintable(recordFile));
+        }
     }
 
 private slots:
@@ -49,7 +106,7 @@
             for (const int lateMs : {1200, 1500, 2000, 3000}) {
                 for (const bool every : {false, true}) {
                     const QString name = QString("%1, %2 s late, %3")
-                                             .arg(sat ? "SAT" : "TV")
+                                             .arg(factsOf(sat).word)
                                              .arg(lateMs / 1000.0, 0, 'f', 1)
                                              .arg(every ? "every attempt" : "once");
                     QTest::newRow(qPrintable(name)) << sat << lateMs << every;
@@ -69,16 +126,10 @@
         SessionRig rig(sat, config);
         QVERIFY(rig.ready);
         sim::SimulatedInstrument *instrument = rig.instrument;
-        const sim::Mode mode = sat ? sim::Mode::Sat : sim::Mode::Tv;
+        const ModeFacts facts = factsOf(sat);
         const QList<int> positions = sat ? QList<int>{5, 7, 12} : QList<int>{3, 4, 10};
-        const QString failure = sat ? "ERROR Reading SAT-mode." : "ERROR Reading TV-mode";
-
-        sim::Faults faults = instrument->faults();
-        faults.lateAnswerMs = lateMs;
-        // -1 makes the fault last; 1 spends it on the first answer, so the second attempt is
-        // answered in time.
-        faults.lateAnswerCount = everyAttempt ? -1 : 1;
-        instrument->setFaults(faults);
+
+        answerLate(*instrument, lateMs, everyAttempt);
         qsizetype first = 0;
         if (everyAttempt) {
             // Each of the five attempts is answered too late; the last answer
@@ -87,7 +138,7 @@
             // The log was emptied just before, so the five carriage returns counted below are this
             // read's own, one ending the command of each attempt.
             QCOMPARE(read(*rig.session, sat, positions[0]), std::nullopt);
-            QCOMPARE(rig.boxes.texts, QStringList{failure});
+            QCOMPARE(rig.boxes.texts, QStringList{facts.failure});
             QCOMPARE(instrument->received().count("\r"), 5);
             rig.boxes.texts.clear();
             // The meter is healthy again from here, but an answer to the failed read may still be
@@ -97,10 +148,11 @@
         }
         for (qsizetype i = first; i < positions.size(); ++i) {
             const std::optional<QByteArray> response = read(*rig.session, sat, positions[i]);
-            QVERIFY2(response, qPrintable(QString("memory %1").arg(positions[i])));
+            const QString memory = QString("memory %1").arg(positions[i]);
+            QVERIFY2(response, qPrintable(memory));
             // Compared with the position's own memory, so that a record of the previous position
             // fails here.
-            QVERIFY2(*response == rig.stored(mode, positions[i]), qPrintable(QString("memory %1").arg(positions[i])));
+            QVERIFY2(*response == rig.stored(facts.mode, positions[i]), qPrintable(memory));
         }
         QCOMPARE(rig.boxes.texts, QStringList{});
     }
@@ -133,10 +185,7 @@
             if (faulted || !rig.instrument->received().contains(third.toLatin1()))
                 return;
             faulted = true;
-            rig.setFaults([&](sim::Faults &x) {
-                x.lateAnswerMs = lateMs;
-                x.lateAnswerCount = everyAttempt ? -1 : 1;
-            });
+            answerLate(*rig.instrument, lateMs, everyAttempt);
         });
         // Without this check a hook that missed the command would let a "once" row pass as an
         // undisturbed archive.
@@ -146,44 +195,22 @@
         QVERIFY(!folder.isEmpty());
         // With lateness on every attempt the third read fails and ends the archive, leaving the
         // two records before it.
-        const qsizetype saved = everyAttempt ? 2 : listed.size();
+        const QStringList saved = everyAttempt ? listed.mid(0, 2) : listed;
+        const ModeFacts facts = factsOf(sat);
         QString summary = QString("Saved %1 of %2 %3 positions to %4")
-                              .arg(saved)
+                              .arg(saved.size())
                               .arg(listed.size())
-                              .arg(sat ? "SAT" : "TV", folder);
+                              .arg(facts.word, folder);
         QStringList expected;
         if (everyAttempt) {
-            expected << (sat ? "ERROR Reading SAT-mode." : "ERROR Reading TV-mode");
+            expected << facts.failure;
             summary += "\r\nReading memory " + listed[2] + " failed.";
         }
         expected << summary;
         QCOMPARE(rig.boxes.texts, expected);
 
-        // Each record file holds what the instrument sent for its own position.
-        QFile index(QDir(folder).filePath("index.csv"));
-        QVERIFY(index.open(QIODevice::ReadOnly));
-        QList<QByteArray> rows = index.readAll().split('\n');
-        QCOMPARE(rows.takeFirst(), QByteArray("position,name,record_file,csv_file,picture_file"));
-        QCOMPARE(rows.takeLast(), QByteArray());
-        QCOMPARE(rows.size(), saved);
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            QVERIFY2(rows[i].startsWith(listed[i].toLatin1() + ','), rows[i].constData());
-            // Counted from the end because a name may hold commas. Five plain cells have 4 commas,
-            // and 4 - 2 = 2 is record_file; a comma in the name makes it 5 - 2 = 3, still
-            // record_file.
-            const QString recordFile = QString::fromUtf8(rows[i].split(',').value(rows[i].count(',') - 2));
-            const files::RecordFileResult opened = files::readRecordFile(QDir(folder).filePath(recordFile));
-            // Null when the result holds something other than a record, so it is checked before
-            // use.
-            const auto *record = std::get_if<files::SavedRecord>(&opened);
-            QVERIFY2(record, qPrintable(recordFile));
-            QCOMPARE(record->position, listed[i].toInt());
-            QByteArray sent;
-            rig.instrument->withEngine([&](sim::Engine &e) {
-                sent = e.memory(sat ? sim::Mode::Sat : sim::Mode::Tv).record(record->position);
-            });
-            QVERIFY2(record->response == sent, qPrintable(recordFile));
-        }
+        // Kept last: a check that fails in there returns from that function alone.
+        checkRecordFiles(folder, saved, *rig.instrument, facts.mode);
     }
 };
 
